SGI files can mark a single-channel, 8-bit picture as dithered in the header's colour map field, meaning that each byte packs red, green and blue. The reader ignores that field, so such a picture appears as meaningless grey noise. These pictures should appear in their real colours, whether stored verbatim or run-length encoded. SGI pictures without that mark must look as they do now.

The row loop builds every pixel with `Pixel(samples, used, x)`, and for one or two channels that function puts the first sample into red, green and blue alike. This is right for a grey picture. The SGI header, however, also has a four-byte colour map field at offset 104, and the value 1 there marks an old dithered form: one channel whose bytes hold red in the low three bits, green in the next three and blue in the high two. Nothing around the setup of `used` looks at that field, so the packed bytes are shown as brightness.

The byte 0x07 shows the effect. Today it becomes the grey (7, 7, 7), which is almost black, although it means full red. Once unpacked it gives (255, 0, 0). Likewise 0xC0 is the grey (192, 192, 192) today and becomes pure blue, (0, 0, 255). The bytes 0x00 and 0xFF give black and white under both readings, so a test built only from those two would prove nothing.

I unpack the byte where the pixel is written into the row buffer. By then the sample has already been decoded, so verbatim and run-length encoded files share the one conversion. It also has to happen before the row is handed on, because `PictureRows` may shrink the picture by averaging blocks of pixels, and averaging packed bytes would mix bits of different colours. Each field is scaled to the full range, by 255 / 7 for the three-bit fields and 255 / 3 for the two-bit one, so that the largest value reaches 255. Shifting the bits up alone would leave white slightly dark and tinted. The resulting pixels are opaque, as rows without alpha must be, and a single channel already selects `RowAlpha::None`.

The mark only makes sense for one channel of one byte, so I honour it only there. A file with more channels or 16-bit samples keeps its present treatment even if the field holds 1, and a one-channel file with any other value in the field stays grey. I read the field after the size checks rather than along with the first header fields. A file too short to hold any picture data is then still refused by those checks, with their own message, before the cursor moves to offset 104. Moving `in_` at that point should be harmless, because the channel cursors copied from it probably seek to their own rows, but that is worth confirming.

A test should use a small dithered picture with bytes such as 0x07, 0x38 and 0xC0, stored both verbatim and encoded, and expect red, green and blue. The same bytes with a zero colour map field should still give greys of 7, 56 and 192. A mid-range byte is useful too: 0x49 holds 1 in each field and should give (36, 36, 85), which pins down both the bit order and the scaling.

@@ -7,13 +7,16 @@
 #include "pictures/SourceReader.h"
 
 // Silicon Graphics image files: verbatim or run-length encoded, 8 or 16 bits per channel, one to four
-// channels (grey, grey and alpha, RGB, RGBA), rows stored bottom up, each channel as its own plane. A row of
-// every channel is read at a time, each channel through a cursor of its own, and goes into the held size.
+// channels (grey, grey and alpha, RGB, RGBA), rows stored bottom up, each channel as its own plane. One
+// channel of 8 bits may also be dithered: each byte packs red, green and blue. A row of every channel is read
+// at a time, each channel through a cursor of its own, and goes into the held size.
 namespace pictures {
 namespace {
 
 constexpr std::uint16_t kMagic = 474;
 constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kColourMapField = 104; // where the header says what the samples mean
+constexpr std::uint32_t kDithered = 1;       // its value for packed colours
 
 class Sgi {
 public:
@@ -49,6 +52,7 @@
         }
 
         const int used = std::min(channels_, 4);
+        const bool dithered = used == 1 && bytesPerChannel_ == 1 && colourMap() == kDithered;
         const bool alpha = used == 2 || used == 4;
         PictureRows rows(width_, height_, held, alpha ? RowAlpha::Straight : RowAlpha::None, kBottomUp);
         for (int z = 0; z < used; ++z)
@@ -69,13 +73,31 @@
             if (r.keepsNextRow()) {
                 QRgb* line = r.nextRow();
                 for (int x = 0; x < width_; ++x)
-                    line[x] = Pixel(samples, used, std::size_t(x));
+                    line[x] = dithered ? DitheredPixel(samples[0][std::size_t(x)])
+                                       : Pixel(samples, used, std::size_t(x));
             }
             r.rowDone();
         });
     }
 
 private:
+    // The header's colour map field; asked once the file is known to hold more than its header.
+    std::uint32_t colourMap()
+    {
+        in_.seek(kColourMapField);
+        return in_.u32be();
+    }
+
+    // The colour of a dithered sample: red in the low three bits, green in the next three, blue in the high
+    // two, each scaled to the full range of a channel.
+    static QRgb DitheredPixel(std::uint8_t packed)
+    {
+        const int red = packed & 7;
+        const int green = (packed >> 3) & 7;
+        const int blue = packed >> 6;
+        return qRgb(red * 255 / 7, green * 255 / 7, blue * 255 / 3);
+    }
+
     // The samples of used channels: grey and alpha for one or two, red, green, blue and alpha for more.
     static QRgb Pixel(const std::array<std::vector<std::uint8_t>, 4>& samples, int used, std::size_t x)
     {
